The "Deleted mail" tests pick lines by fixed row numbers, through two separate click helpers. The Put back test also checks the ids it receives against the window's own idea of the selection, so a window that hands over the wrong message would still pass. Acting on the wrong message is the worst mistake this window can make. Please have the tests name messages by UID and check ids against the journal. They should also cover clicking, selecting, saving, putting back and marking as good once the list has been sorted, searched or read again.

This window lists journal entries, and everything useful it does starts from a line: show the text, save, put back, learn as good. The tests should therefore establish that a line still stands for its own journal entry after the list has changed. At present most of them click a line in the order the window opens with, so a window that mapped row numbers to entries once and never again could pass them.

The clearest weakness is in the Put back test. It records the ids given to the work function and then compares `asked[0]` with `window.SelectedIds()`. Both sides come from the window, probably from the same function, so a mistake in `SelectedIds()` appears on both sides and cancels out. The other check on `asked[0]` is only that it holds one id, and `asked[1]` is only checked to hold two.

Take an example where the journal's number for `uid-a` is 3 and the number for `uid-b` is 1. If the user clicks `uid-a` and the window wrongly reports 1, the present test compares {1} with {1}, finds one element and passes. If the expected id is read from the journal, the comparison is {1} against {3} and the test fails, as it should.

The expected id therefore has to come from somewhere other than the window. A small fixture function, `IdOf`, opens the journal in `dir_`, runs an unrestricted `Query` and returns the id of the entry with the given UID. Opening a second `CDeletionJournal` beside a living window is something these tests already rely on for the settings. I keep the comparison with `SelectedIds()` for the single message, because it still says something about the selection after the call, and I put the journal comparison beside it.

The failure box in the same test has a similar flaw. Its expected subject is read back from row 1 of the list, and the failed id is `window.SelectedIds().back()`. I can state both directly: the failed entry is `uid-c`, and its subject is Photos. The expected fragment becomes a literal with that subject and the server's reason, which is the same text the present expression yields when the window is right.

The second weakness is how lines are chosen. The fixture has `ClickRow`, which takes a number and no keyboard modifiers. A later namespace has `DeletedWindowRowOf` and `DeletedWindowClick`, which find a row by UID and do take modifiers. The Put back test uses neither for its ctrl+click and spells out the mouse event itself. One set in the fixture is enough: `RowOf` searches a column, `ClickRow` accepts modifiers, and `ClickUid` combines the two. The two later helpers then have no reason to stay.

A missing line deserves care. `DeletedWindowRowOf` returns -1 when no row matches, and `DeletedWindowClick` then passes the null item for row -1 to `visualItemRect`. A test that goes wrong there fails obscurely or not at all. I keep -1 as the result of `RowOf`, but `ClickRow` asserts that the item exists before it sends the click, and `ClickUid` adds the UID to the failure message through `SCOPED_TRACE`.

With clicks named by UID, the sorted list is easy to cover. Newest first, row 0 is `uid-a`; after sorting by time ascending, the order is `uid-b`, `uid-c`, `uid-a`, so row 0 is `uid-b`. A window that used the old row number would show the overdue invoice's text for a click on `uid-b`, while the test expects "Subject: Your invoice" and its body. I also select `uid-a` before the sort and expect its id to remain the selected one afterwards, since a table selection should move with its items.

Put back needs a sorted case as well, because the header of the window promises that `SelectedIds()` follows the list's order. Clicking `uid-a` first and then ctrl+clicking `uid-b` in the ascending list separates the two possible orders: click order gives a then b, list order gives b then a. The test expects the latter, both from `SelectedIds()` and in what the work function receives. A search for "photos" then leaves `uid-c` alone, and only its id may be asked for.

UIDs are not unique across accounts, which makes them a tempting but wrong key. Two entries with UID 41, one in an account Lists and one in News, must each show their own text and reason, and their selected ids must differ. For this test I find the rows by the Account column, which is why `RowOf` takes a column with the UID column as its default.

Reading the journal again is the remaining way the lines move. `Refresh()` is documented to read the entries matching the search box, so I record two more messages while "invoice" is in the box, one matching and one not. After the refresh the list should be `uid-n`, `uid-a`, `uid-b`, and a click on `uid-n` should show its text. Clearing the box should then list five entries, including the one the search held back.

Saving and learning get one case each in the same spirit. After a search for the sender of `uid-c`, that entry sits in row 0, where `uid-a` stood before, and the saved .eml file must contain its subject and not the invoice's. After an ascending sort, marking `uid-b` as good must learn that message, leave `uid-a` unlearnt and keep the sender of `uid-b`. The existing good mail test only checks that `good.eml` exists, so I also have it look for the subject in the file.

I stay with what the existing checks and the headers settle. The stored texts of these messages appear in the preview with plain line feeds, so exact comparisons are safe there. For reasons that contain quotation marks I compare only the beginning, and I do not pin the plural wording of the Put back status line, since no present check fixes it. None of this needs a change in the program.

Two comments need attention too. The description of Save as stands directly above the moved-to-Junk test, where it misleads, so it belongs above the Save as test. The comment at the top of the file lists what is tested but omits saving, putting back and learning; it should name them and say that messages are identified by journal entry. `std::find` in `RowOf` also calls for the `<algorithm>` header.

@@ -1,7 +1,10 @@
 // The "Deleted mail" window over a journal recorded in a temporary working
 // folder: what it lists, how the heading sorts and the search box filters,
-// the text shown on a click, the keeping days, and its opening from the
-// Headers menu.
+// the text shown on a click, what saving, putting back and learning do with
+// the selected lines, the keeping days and size, and its opening from the
+// Headers menu. Messages are named by their UID and checked against the
+// journal, not by row: the list is sorted, searched and read again while it
+// is used, and a line must stay its own message through all of that.
 
 #include "gui/deleted_mail_window.h"
 
@@ -18,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -114,10 +118,44 @@
         for (int r = 0; r < w.List()->rowCount(); ++r) cells.push_back(w.List()->item(r, column)->text().toStdString());
         return cells;
     }
-    static void ClickRow(const CDeletedMailWindow& w, int row) {
+    // The first row showing `text` in `column`; -1 when none does.
+    static int RowOf(const CDeletedMailWindow& w, const std::string& text,
+                     int column = CDeletedMailWindow::Uid) {
+        const std::vector<std::string> cells = Column(w, column);
+        const auto found = std::find(cells.begin(), cells.end(), text);
+        return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+    }
+    static void ClickRow(const CDeletedMailWindow& w, int row, Qt::KeyboardModifiers keys = {}) {
         QTableWidget* list = w.List();
-        const QRect cell = list->visualItemRect(list->item(row, CDeletedMailWindow::Subject));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTableWidgetItem* subject = list->item(row, CDeletedMailWindow::Subject);
+        ASSERT_NE(subject, nullptr) << "no row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(subject).center());
+    }
+    // Clicks the line of the message with this UID, wherever it stands.
+    static void ClickUid(const CDeletedMailWindow& w, const std::string& uid, Qt::KeyboardModifiers keys = {}) {
+        SCOPED_TRACE(uid);
+        ClickRow(w, RowOf(w, uid), keys);
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The journal's number for the entry with this UID: read from the
+    // journal itself, so that what the window says can be held against it.
+    std::int64_t IdOf(const std::string& uid) const {
+        CDeletionJournal journal;
+        std::vector<SJournalEntry> entries;
+        EXPECT_TRUE(journal.Open(dir_) && journal.Query({}, entries));
+        for (const SJournalEntry& e : entries)
+            if (e.uid == uid) return e.id;
+        ADD_FAILURE() << "no journal entry " << uid;
+        return 0;
+    }
+    // Records more deleted messages beside the three of SetUp.
+    void RecordDeleted(const std::vector<SJournalEntry>& entries) {
+        CDeletionJournal journal;
+        std::string error;
+        ASSERT_TRUE(journal.Open(dir_, &error)) << error;
+        ASSERT_TRUE(journal.RecordConfirmedDeletion(entries, &error)) << error;
     }
 
     std::string dir_;
@@ -174,16 +212,89 @@
     CDeletedMailWindow window(app_);
     window.show();
     EXPECT_TRUE(window.Text()->toPlainText().isEmpty());
-    ClickRow(window, 1);   // uid-c: a Latin-1 text
+    ClickUid(window, "uid-c");   // a Latin-1 text
     EXPECT_EQ(window.Text()->toPlainText(), QStringLiteral("Subject: Photos\n\nCaf\u00e9 pictures\n"));
     EXPECT_EQ(window.Reason()->text(), QStringLiteral("Deleted from Home as SPAM*: marked by hand"));
 
-    ClickRow(window, 0);
+    ClickUid(window, "uid-a");
+    EXPECT_TRUE(window.Reason()->text().startsWith(QStringLiteral("Deleted from Work as SPAM: ")));
     EXPECT_TRUE(window.Text()->toPlainText().startsWith(QStringLiteral("Subject: INVOICE overdue")));
     // A search that keeps the entry keeps it shown.
     QTest::keyClicks(window.SearchBox(), QStringLiteral("overdue"));
     ASSERT_EQ(window.List()->rowCount(), 1);
     EXPECT_TRUE(window.Text()->toPlainText().startsWith(QStringLiteral("Subject: INVOICE overdue")));
+}
+
+// A line is its message wherever a sort puts it: the selection goes with it,
+// and a click shows the message clicked, not the one that had the row before.
+TEST_F(DeletedMailWindowTest, AfterASortAClickShowsTheMessageClicked) {
+    CDeletedMailWindow window(app_);
+    window.show();
+    ClickUid(window, "uid-a");
+    EXPECT_EQ(window.SelectedIds(), (Ids{IdOf("uid-a")}));
+    window.List()->sortByColumn(CDeletedMailWindow::Time, Qt::AscendingOrder);
+    ASSERT_EQ(Column(window, CDeletedMailWindow::Uid), (Strings{"uid-b", "uid-c", "uid-a"}));
+    EXPECT_EQ(window.SelectedIds(), (Ids{IdOf("uid-a")}));
+
+    ClickUid(window, "uid-b");
+    EXPECT_EQ(window.Text()->toPlainText(), QStringLiteral("Subject: Your invoice\n\nPay now.\n"));
+    EXPECT_TRUE(window.Reason()->text().startsWith(QStringLiteral("Deleted from Work as SPAM: ")));
+    EXPECT_EQ(window.SelectedIds(), (Ids{IdOf("uid-b")}));
+    ClickUid(window, "uid-a");
+    EXPECT_EQ(window.Text()->toPlainText(), QStringLiteral("Subject: INVOICE overdue\n\nClick.\n"));
+    EXPECT_EQ(window.SelectedIds(), (Ids{IdOf("uid-a")}));
+}
+
+// A UID names a message within its own account only: two lines showing the
+// same one are still two messages.
+TEST_F(DeletedMailWindowTest, TwoAccountsWithTheSameUidKeepTheirOwnLines) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    RecordDeleted({Entry(now - 20, "Lists", "41", "L <l@example.org>", "First of two", "SPAM*",
+                         "marked by hand", "Subject: First of two\r\n\r\none\r\n"),
+                   Entry(now - 10, "News", "41", "N <n@example.org>", "Second of two", "SPAM*",
+                         "marked by hand", "Subject: Second of two\r\n\r\ntwo\r\n")});
+    CDeletedMailWindow window(app_);
+    window.show();
+    ASSERT_EQ(window.List()->rowCount(), 5);
+
+    ClickRow(window, RowOf(window, "Lists", CDeletedMailWindow::Account));
+    EXPECT_EQ(window.Text()->toPlainText(), QStringLiteral("Subject: First of two\n\none\n"));
+    EXPECT_EQ(window.Reason()->text(), QStringLiteral("Deleted from Lists as SPAM*: marked by hand"));
+    const Ids lists = window.SelectedIds();
+    EXPECT_EQ(lists.size(), 1u);
+
+    ClickRow(window, RowOf(window, "News", CDeletedMailWindow::Account));
+    EXPECT_EQ(window.Text()->toPlainText(), QStringLiteral("Subject: Second of two\n\ntwo\n"));
+    EXPECT_EQ(window.Reason()->text(), QStringLiteral("Deleted from News as SPAM*: marked by hand"));
+    EXPECT_EQ(window.SelectedIds().size(), 1u);
+    EXPECT_NE(window.SelectedIds(), lists);
+}
+
+// Reading the journal again keeps to the search box, and the lines it moves
+// down still show their own messages.
+TEST_F(DeletedMailWindowTest, RefreshListsWhatCameSinceWithinTheSearch) {
+    CDeletedMailWindow window(app_);
+    window.show();
+    window.SearchBox()->setText(QStringLiteral("invoice"));
+    ASSERT_EQ(Column(window, CDeletedMailWindow::Uid), (Strings{"uid-a", "uid-b"}));
+
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    RecordDeleted({Entry(now - 20, "Home", "uid-o", "Club <club@example.net>", "Programme", "SPAM",
+                         "marked by hand", "Subject: Programme\r\n\r\nMonday.\r\n"),
+                   Entry(now - 10, "Home", "uid-n", "Shop <shop@example.com>", "Invoice enclosed", "SPAM",
+                         "marked by hand", "Subject: Invoice enclosed\r\n\r\nSee it.\r\n")});
+    window.Refresh();
+    EXPECT_EQ(Column(window, CDeletedMailWindow::Uid), (Strings{"uid-n", "uid-a", "uid-b"}));
+    ClickUid(window, "uid-n");
+    EXPECT_EQ(window.Text()->toPlainText(), QStringLiteral("Subject: Invoice enclosed\n\nSee it.\n"));
+    EXPECT_EQ(window.SelectedIds(), (Ids{IdOf("uid-n")}));
+    ClickUid(window, "uid-a");
+    EXPECT_EQ(window.Text()->toPlainText(), QStringLiteral("Subject: INVOICE overdue\n\nClick.\n"));
+
+    window.SearchBox()->clear();
+    EXPECT_EQ(window.List()->rowCount(), 5);
+    ClickUid(window, "uid-o");
+    EXPECT_EQ(window.Text()->toPlainText(), QStringLiteral("Subject: Programme\n\nMonday.\n"));
 }
 
 TEST_F(DeletedMailWindowTest, TheSpinBoxSetsTheDaysKeptInTheJournal) {
@@ -233,7 +344,7 @@
     CDeletedMailWindow window(app_);
     window.show();
     EXPECT_EQ(Column(window, CDeletedMailWindow::Status), (Strings{"SPAM (pending)", "SPAM", "SPAM*", "SPAM"}));
-    ClickRow(window, 0);
+    ClickUid(window, "uid-p");
     EXPECT_EQ(window.Reason()->text().toStdString().rfind("Pending (the server never confirmed", 0), 0u)
         << window.Reason()->text().toStdString();
 }
@@ -271,23 +382,8 @@
     return id;
 }
 
-int DeletedWindowRowOf(const CDeletedMailWindow& w, const char* uid) {
-    for (int r = 0; r < w.List()->rowCount(); ++r)
-        if (w.List()->item(r, CDeletedMailWindow::Uid)->text() == QLatin1String(uid)) return r;
-    return -1;
-}
-
-void DeletedWindowClick(const CDeletedMailWindow& w, int row, Qt::KeyboardModifiers keys = {}) {
-    QTableWidget* list = w.List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys,
-                      list->visualItemRect(list->item(row, CDeletedMailWindow::Subject)).center());
-}
-
 }  // namespace
 
-// Save as: one message as the .eml file named (the extension added), the
-// whole copy as the server sent it; several (ctrl+click) appended to an
-// mbox file, and the one without a whole copy named.
 // An IMAP account's message moved to Junk: the list and the reason line say
 // where it went, apart from the pending and the deleted ones.
 TEST_F(DeletedMailWindowTest, AMovedEntryIsShownAsMovedToJunk) {
@@ -305,10 +401,10 @@
     window.show();
     EXPECT_EQ(Column(window, CDeletedMailWindow::Status),
               (Strings{"SPAM (moved to Junk)", "SPAM", "SPAM*", "SPAM"}));
-    ClickRow(window, 0);
+    ClickUid(window, "41");
     EXPECT_EQ(window.Reason()->text().toStdString().rfind("Moved to Junk (the message is in the junk folder", 0), 0u)
         << window.Reason()->text().toStdString();
-    ClickRow(window, 1);
+    ClickUid(window, "uid-a");
     EXPECT_EQ(window.Reason()->text().toStdString().rfind("Deleted from ", 0), 0u);
 }
 
@@ -332,36 +428,65 @@
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_NE(ui_.boxes.back().find("Select the deleted messages to put back"), std::string::npos);
 
-    ClickRow(window, 0);
+    ClickUid(window, "uid-a");
     answer.putBack = 1;
     window.PutBackButton()->click();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], window.SelectedIds());
-    EXPECT_EQ(asked[0].size(), 1u);
+    EXPECT_EQ(asked[0], (Ids{IdOf("uid-a")}));
     EXPECT_EQ(window.StatusLabel()->text().toStdString(), "1 message put back on the server");
     EXPECT_EQ(ui_.boxes.size(), 1u);
 
     // Two, one of which could not go back.
-    ClickRow(window, 0);
-    QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      window.List()->visualItemRect(window.List()->item(1, CDeletedMailWindow::Subject)).center());
+    ClickUid(window, "uid-a");
+    ClickUid(window, "uid-c", Qt::ControlModifier);
     answer.putBack = 1;
-    answer.notPutBack = {{window.SelectedIds().back(), "the server refused it: mailbox full"}};
+    answer.notPutBack = {{IdOf("uid-c"), "the server refused it: mailbox full"}};
     window.PutBackButton()->click();
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].size(), 2u);
+    EXPECT_EQ(asked[1], (Ids{IdOf("uid-a"), IdOf("uid-c")}));
     ASSERT_EQ(ui_.boxes.size(), 2u);
-    EXPECT_NE(ui_.boxes.back().find("\"" + window.List()->item(1, CDeletedMailWindow::Subject)->text().toStdString() +
-                                    "\": the server refused it: mailbox full."),
-              std::string::npos)
+    EXPECT_NE(ui_.boxes.back().find("\"Photos\": the server refused it: mailbox full."), std::string::npos)
         << ui_.boxes.back();
 }
 
+// The messages asked for are the ones selected, in the order the list shows
+// them and not the order they were clicked in; a search leaves only its own.
+TEST_F(DeletedMailWindowTest, PutBackFollowsTheListSortedAndSearched) {
+    CDeletedMailWindow window(app_);
+    window.show();
+    std::vector<Ids> asked;
+    window.SetPutBackWork([&](CAppCore&, const std::vector<std::int64_t>& ids) {
+        asked.push_back(ids);
+        SPutBackResult result;
+        result.putBack = static_cast<int>(ids.size());
+        return result;
+    });
+    window.List()->sortByColumn(CDeletedMailWindow::Time, Qt::AscendingOrder);
+    ClickUid(window, "uid-a");
+    ClickUid(window, "uid-b", Qt::ControlModifier);
+    const Ids oldestFirst{IdOf("uid-b"), IdOf("uid-a")};
+    EXPECT_EQ(window.SelectedIds(), oldestFirst);
+    window.PutBackButton()->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], oldestFirst);
+
+    window.SearchBox()->setText(QStringLiteral("photos"));
+    ClickUid(window, "uid-c");
+    window.PutBackButton()->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], (Ids{IdOf("uid-c")}));
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// Save as: one message as the .eml file named (the extension added), the
+// whole copy as the server sent it; several (ctrl+click) appended to an
+// mbox file, and the one without a whole copy named.
 TEST_F(DeletedMailWindowTest, SaveAsWritesOneAsEmlAndSeveralAsMbox) {
     DeletedWindowRecordCopy(dir_);
     CDeletedMailWindow window(app_);
     window.show();
-    DeletedWindowClick(window, DeletedWindowRowOf(window, "uid-t"));
+    ClickUid(window, "uid-t");
     ui_.files = {dir_ + "/tickets"};
     QTest::mouseClick(window.SaveAsButton(), Qt::LeftButton);
     ASSERT_EQ(ui_.dialogs.size(), 1u);
@@ -371,7 +496,7 @@
     EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front();
     EXPECT_NE(window.StatusLabel()->text().toStdString().find("1 message saved"), std::string::npos);
 
-    DeletedWindowClick(window, DeletedWindowRowOf(window, "uid-a"), Qt::ControlModifier);
+    ClickUid(window, "uid-a", Qt::ControlModifier);
     ASSERT_EQ(window.SelectedIds().size(), 2u);
     ui_.files = {dir_ + "/both.mbox"};
     QTest::mouseClick(window.SaveAsButton(), Qt::LeftButton);
@@ -395,7 +520,7 @@
     CDeletedMailWindow window(app_);
     window.show();
     EXPECT_TRUE(window.KeepSenderBox()->isChecked());
-    DeletedWindowClick(window, DeletedWindowRowOf(window, "uid-t"));
+    ClickUid(window, "uid-t");
     QTest::mouseClick(window.GoodButton(), Qt::LeftButton);
     // Saving it as a file is offered; declined, nothing is written.
     ASSERT_EQ(ui_.boxes.size(), 1u);
@@ -412,15 +537,51 @@
 
     // Accepted, the message is saved as it was on the server.
     window.KeepSenderBox()->setChecked(false);
-    DeletedWindowClick(window, DeletedWindowRowOf(window, "uid-c"));
+    ClickUid(window, "uid-c");
     ui_.yesNo = EAnswer::Yes;
     ui_.files = {dir_ + "/good.eml"};
     QTest::mouseClick(window.GoodButton(), Qt::LeftButton);
     ASSERT_EQ(ui_.dialogs.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/good.eml"));
+    EXPECT_NE(DeletedWindowRead(dir_ + "/good.eml").find("Subject: Photos"), std::string::npos);
     EXPECT_EQ(id.Learned()->Store().LearntClass("Home", "uid-c"), std::optional<bool>(false));
     EXPECT_EQ(id.keywords.CellText(1, KeywordCol::Pattern), "[From: Sender] lena@example.org");
     EXPECT_EQ(id.keywords.CellText(2, KeywordCol::Pattern), "");
+}
+
+// The line a search leaves is the message saved, not the one that had its
+// row in the whole list.
+TEST_F(DeletedMailWindowTest, SaveAsAfterASearchWritesTheMessageFound) {
+    CDeletedMailWindow window(app_);
+    window.show();
+    window.SearchBox()->setText(QStringLiteral("c@example.net"));
+    ASSERT_EQ(Column(window, CDeletedMailWindow::Uid), (Strings{"uid-c"}));
+    ClickUid(window, "uid-c");
+    ui_.files = {dir_ + "/found"};
+    QTest::mouseClick(window.SaveAsButton(), Qt::LeftButton);
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(ui_.dialogs[0].filters.at(0).second, "*.eml");
+    const std::string saved = DeletedWindowRead(dir_ + "/found.eml");
+    EXPECT_NE(saved.find("Subject: Photos"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("INVOICE"), std::string::npos) << saved;
+}
+
+// In a sorted list, too, the message marked is the one learnt and the one
+// whose sender is kept; the others are left alone.
+TEST_F(DeletedMailWindowTest, GoodMailAfterASortLearnsTheMessageClicked) {
+    CDeletedMailWindow window(app_);
+    window.show();
+    window.List()->sortByColumn(CDeletedMailWindow::Time, Qt::AscendingOrder);
+    ClickUid(window, "uid-b");
+    QTest::mouseClick(window.GoodButton(), Qt::LeftButton);
+    EXPECT_NE(window.StatusLabel()->text().toStdString().find("Kept: bill@example.com"), std::string::npos)
+        << window.StatusLabel()->text().toStdString();
+    CKeywordIdentifier& id = app_.EnsureTarnwick().Identifier();
+    EXPECT_EQ(id.keywords.CellText(1, KeywordCol::Pattern), "[From: Sender] bill@example.com");
+    EXPECT_EQ(id.keywords.CellText(2, KeywordCol::Pattern), "");
+    ASSERT_NE(id.Learned(), nullptr);
+    EXPECT_EQ(id.Learned()->Store().LearntClass("Work", "uid-b"), std::optional<bool>(false));
+    EXPECT_EQ(id.Learned()->Store().LearntClass("Work", "uid-a"), std::optional<bool>());
 }
 
 // The size the copies may take is a journal setting, like the days.
